Tests should check a zone's own answers right at its clock changes: the offset in effect at a given instant, and the possible offsets of a given local reading. An error of one second or one minute at a change would shift a birth chart by an hour, and it is hard to trace when only the whole conversion is tested. Cover one spring and one autumn change that a zone file lists, and one of each in a year that follows the yearly rule. The yearly rule tests should also state their moments as readable dates instead of raw second counts.

The comment above `OffsetCase` says that its offsets are checked through the whole conversion, so a wrong offset there could come from the date arithmetic, the zone lookup or the choice between readings. `TimeZone` has two lookups of its own, `OffsetAt` for an instant and `OffsetsForLocal` for a local clock reading. I know their contracts from the header, and those contracts are precise enough to test directly. As far as I can tell, the tests reach them only through `ToUniversalTime`, so I want cases that ask the zone itself.

The contract of `OffsetsForLocal` is the interesting one. It promises no offset for a reading the clock jumped over, two offsets for a reading that comes twice, with the larger one first, and one offset otherwise. The edges of those intervals are where an implementation goes wrong: a `<` in place of a `<=` moves one reading into the wrong group. A reading in the middle of the skipped or repeated hour cannot reveal that, so I take the minutes on both sides of each edge as well.

Moscow in 1997 is a good listed example. On 30.03.1997 the clock goes from 02:00 under +3 to 03:00 under +4, which happens on 29.03.1997 at 23:00 UT. On 26.10.1997 it goes from 03:00 under +4 back to 02:00 under +3, which happens on 25.10.1997 at 23:00 UT. Both changes are whole hours, so the expected offsets are simply 10800 and 14400 seconds.

The skipped hour shows how the edges work out. The local reading 30.03.1997 02:00 is 859687200 seconds. Under +3 it would be the instant 859676400, which is exactly the change, where +4 is already in effect, so +3 does not fit. Under +4 it would be an hour before the change, where +3 still holds, so +4 does not fit either. The expected list is therefore empty at 02:00 and still empty at 02:59, while 01:59 gives only 10800 and 03:00 gives only 14400.

The autumn change mirrors this. The readings 02:00 and 02:59 on 26.10.1997 each fit both offsets, so the list holds 14400 and then 10800, the earlier instant first. At 01:59 only 14400 fits and at 03:00 only 10800 does. Comparing whole vectors pins the number of offsets and their order in one check, which matters because the conversion probably relies on that order to put the earlier moment first.

A listed change and a change from the yearly rule probably take different paths inside `TimeZone`, so I also want a year well past the usual end of a file's list. New York in 2050 serves: its rule changes the clock on the second Sunday of March and the first Sunday of November, at 02:00 local time. Those Sundays are 13.03.2050 and 06.11.2050, which puts the changes at 07:00 UT and 06:00 UT. There I ask for one local reading inside each affected hour, and `OffsetAt` covers the exact second of both changes.

For `OffsetAt` each case holds the instant of a change, and I check the second before it and the instant itself. That states the half-open rule plainly: the new offset holds from the change on, not from the second after it. A single instant somewhere in summer and another in winter would pass even if the boundary were off by one.

These cases need seconds since 1970 for many dates, and the yearly rule test shows what happens when such numbers are written by hand. There `march26` is the literal 3794169600, `october29` is that value plus 217 days, and `february29` is 3728937600 minus 43200, with comments saying which dates are meant. The values are right: 3794169600 is 43914 days of 86400 seconds, and 26.03.2090 is 43914 days after 1 January 1970. Still, nobody can confirm that by reading, and adding a dozen more literals of the same kind would make it worse.

A small helper in the anonymous namespace solves this for both uses. It takes a `CivilDate` and a `ClockTime`, counts days with `DaysBetween` from `core/base/calendar.h`, and adds the hours and minutes. It applies no offset, so the result is on whatever clock the arguments were read from: a UT reading gives an instant for `OffsetAt`, and a local reading gives the argument of `OffsetsForLocal`. The comment has to say so, since mixing the two clocks is the easy mistake here. I prefer this to going back from `julianDayUt`, because a floating-point day is a poor source for checks exact to one second.

With the helper, the three constants in the yearly rule test become dates and keep their values, so the expectations around them stay as strict as they are. Each new case gets a `SCOPED_TRACE` with the zone and the date, plus the clock reading for local lookups, so a failure names the exact row. The zones come from `TimeZone::Load`, with `ASSERT_TRUE` and the reason printed, because a system without the database should fail with a clear message.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "core/base/calendar.h"
 #include "core/sky/birth_time.h"
 #include "core/sky/time_zone.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 BirthPlace Zone(const char* name) { return BirthPlace{0, 0, name, std::nullopt}; }
+
+// Seconds from 1970-01-01 00:00 to the reading, both on the same clock: UT or a local one.
+std::int64_t SecondsAt(const CivilDate& date, const ClockTime& time)
+{
+    return DaysBetween({1, 1, 1970}, date) * 86400 + time.hours * 3600 + time.minutes * 60;
+}
 
 // The offset the system's database gives a local clock reading, through the whole conversion.
 struct OffsetCase {
@@ -120,6 +128,61 @@
     EXPECT_NE(early.reason().find("1899"), std::string::npos);
 }
 
+// Asked by instant, a zone gives the new offset from the very second of the change.
+TEST(TimeZoneFile, OffsetsByInstant)
+{
+    struct ChangeCase {
+        const char* zone;
+        CivilDate date;  // the change, in UT
+        ClockTime time;
+        int before;
+        int after;
+    };
+    const ChangeCase cases[] = {
+        {"Europe/Moscow", {29, 3, 1997}, {23, 0}, 3 * 3600, 4 * 3600},
+        {"Europe/Moscow", {25, 10, 1997}, {23, 0}, 4 * 3600, 3 * 3600},
+        {"America/New_York", {13, 3, 2050}, {7, 0}, -5 * 3600, -4 * 3600},  // by the yearly rule
+        {"America/New_York", {6, 11, 2050}, {6, 0}, -4 * 3600, -5 * 3600},  //   ditto
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + FormatDate(c.date));
+        Result<TimeZone> zone = TimeZone::Load(c.zone);
+        ASSERT_TRUE(zone) << zone.reason();
+        const std::int64_t change = SecondsAt(c.date, c.time);
+        EXPECT_EQ(zone->OffsetAt(change - 1), c.before);
+        EXPECT_EQ(zone->OffsetAt(change), c.after);
+    }
+}
+
+// Asked by local reading: none in the skipped hour, two in the repeated one, the larger first.
+TEST(TimeZoneFile, OffsetsByLocalReading)
+{
+    struct ReadingCase {
+        const char* zone;
+        CivilDate date;
+        ClockTime time;
+        std::vector<int> offsets;
+    };
+    const ReadingCase cases[] = {
+        {"Europe/Moscow", {30, 3, 1997}, {1, 59}, {3 * 3600}},
+        {"Europe/Moscow", {30, 3, 1997}, {2, 0}, {}},
+        {"Europe/Moscow", {30, 3, 1997}, {2, 59}, {}},
+        {"Europe/Moscow", {30, 3, 1997}, {3, 0}, {4 * 3600}},
+        {"Europe/Moscow", {26, 10, 1997}, {1, 59}, {4 * 3600}},
+        {"Europe/Moscow", {26, 10, 1997}, {2, 0}, {4 * 3600, 3 * 3600}},
+        {"Europe/Moscow", {26, 10, 1997}, {2, 59}, {4 * 3600, 3 * 3600}},
+        {"Europe/Moscow", {26, 10, 1997}, {3, 0}, {3 * 3600}},
+        {"America/New_York", {13, 3, 2050}, {2, 30}, {}},                       // by the yearly rule
+        {"America/New_York", {6, 11, 2050}, {1, 30}, {-4 * 3600, -5 * 3600}},  //   ditto
+    };
+    for (const ReadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + FormatDate(c.date) + " " + FormatClockTime(c.time));
+        Result<TimeZone> zone = TimeZone::Load(c.zone);
+        ASSERT_TRUE(zone) << zone.reason();
+        EXPECT_EQ(zone->OffsetsForLocal(SecondsAt(c.date, c.time)), c.offsets);
+    }
+}
+
 TEST(TimeZoneFile, RefusesDamagedFiles)
 {
     std::ifstream file(std::string(kZoneInfoFolder) + "/Europe/Moscow", std::ios::binary);
@@ -151,8 +214,8 @@
     // 01:00 UT. In 2090 those Sundays are 26.03 and 29.10.
     Result<YearlyRule> europe = ParseYearlyRule("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_TRUE(europe);
-    const std::int64_t march26 = 3794169600;  // 26.03.2090 00:00 UT
-    const std::int64_t october29 = march26 + 217 * 86400;
+    const std::int64_t march26 = SecondsAt({26, 3, 2090}, {0, 0});
+    const std::int64_t october29 = SecondsAt({29, 10, 2090}, {0, 0});
     EXPECT_EQ(RuleOffsetAt(*europe, march26 + 3600 - 1), 3600);
     EXPECT_EQ(RuleOffsetAt(*europe, march26 + 3600), 7200);
     EXPECT_EQ(RuleOffsetAt(*europe, october29 + 3600 - 1), 7200);
@@ -162,7 +225,7 @@
     Result<YearlyRule> julian = ParseYearlyRule("AAA-1BBB,J60/0,J365/0");
     Result<YearlyRule> zeroBased = ParseYearlyRule("AAA-1BBB,59/0,J365/0");
     ASSERT_TRUE(julian && zeroBased);
-    const std::int64_t february29 = 3728937600 - 43200;  // 29.02.2088 12:00 UT, a leap year
+    const std::int64_t february29 = SecondsAt({29, 2, 2088}, {12, 0});  // UT, a leap year
     EXPECT_EQ(RuleOffsetAt(*julian, february29), 3600);
     EXPECT_EQ(RuleOffsetAt(*zeroBased, february29), 7200);
 
